The port tests cannot play a spooler that takes a job and still has something to say about it, so a port that mistook such a remark for a refusal would go unnoticed. Cover an accepted job that comes with a message.

FakeSpooler ties two things together that the PrintQueue interface keeps apart. Its Submit stores refusal_ in the message and returns refusal_.empty(), so the message is non-empty exactly when the job is refused. A port that ignored the bool and looked only at the text would therefore behave correctly against this fake. The interface makes the bool the verdict, and the PrinterPort contract even says that a port may leave a message when it succeeds. A real spooler can probably do the same when it accepts a job with altered options.

I want the fake to take a separate notice as a last constructor parameter with an empty default. Submit then reports the notice when the refusal is empty and the refusal otherwise, while its return value stays refusal_.empty(). A flag that turns the refusal text into an acceptance would also work, but then refusal_ would sometimes hold something that is not a refusal. With the default, constructions that pass only the job list and a refusal keep their meaning.

For example, a fake built with the refusal "Printer is stopped" sets that message and returns false, both now and afterwards. A fake built with an empty refusal can only set an empty message and return true today. With the notice "Some options were substituted" it sets that text and still returns true, which is the missing combination. If both texts are given, the refusal wins.

The new test should pin down that Finish succeeds, that the spooler received one job and that its data is the written "x". It should also check that the message lacks the "not accepted" wording used for refusals. I do not want to require that the notice reaches the caller, because the contract only says that a port may leave a message on success. The comment in Submit also has to say which message goes with an acceptance.

@@ -27,18 +27,21 @@
   };
   // The job list belongs to the test, because the port owns the spooler and the test still has to
   // read the jobs; the list must outlive the port.
-  FakeSpooler(std::vector<Job>* jobs, std::string refusal) : jobs_(jobs), refusal_(refusal) {}
+  FakeSpooler(std::vector<Job>* jobs, std::string refusal, std::string notice = {})
+      : jobs_(jobs), refusal_(refusal), notice_(notice) {}
   bool Submit(const std::string& queue, const std::string& title, std::string_view data,
               std::string* message) override {
-    // The job is recorded even when it is then refused, and an empty refusal means acceptance.
+    // The job is recorded even when it is then refused, and an empty refusal means acceptance,
+    // which comes with the notice as its message.
     jobs_->push_back({queue, title, std::string(data)});
-    *message = refusal_;
+    *message = refusal_.empty() ? notice_ : refusal_;
     return refusal_.empty();
   }
 
  private:
   std::vector<Job>* jobs_;
   std::string refusal_;
+  std::string notice_;
 };
 
 TEST(CupsPort, TheWholeOutputIsOneRawJobAtTheEnd) {
@@ -80,6 +83,19 @@
   default_queue.Write("x");
   EXPECT_FALSE(default_queue.Finish(&message));
   EXPECT_EQ(message, "cups: (the default queue): the print job was not accepted: No default");
+}
+
+TEST(CupsPort, AMessageWithAnAcceptedJobIsNoRefusal) {
+  std::vector<FakeSpooler::Job> jobs;
+  CupsPort port("DeskJet", "VELDRA3",
+                std::make_unique<FakeSpooler>(&jobs, "", "Some options were substituted"));
+  port.Write("x");
+  std::string message;
+  EXPECT_TRUE(port.Finish(&message));
+  // Whether the notice is passed on is left open; it only must not be worded as a refusal.
+  EXPECT_EQ(message.find("not accepted"), std::string::npos) << message;
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].data, "x");
 }
 
 // libcups itself against a fake spooler.
